The instruction settings test is named for uploading once, but each of its cases reads the settings a single time, so a program that sent the local settings up on every read would still pass. Please pin down the "once". A repeated read should give the same answer and send nothing. Local settings still in the store should stay there when the migration flag is already set. After a user has written settings to the service, old local ones should not replace them, either in the same run or after a restart. Otherwise a user's choice could be silently undone.

ReadCleansAndUploadsOnce promises two things in its name, and the loop checks only the first. Each case makes one get_instruction_settings call, compares the answer with c.answer and the journal with c.requests, and then ends the program. The flag is what should stop a later upload, but a flag that is stored and then ignored would pass these lines. The gap matters because a repeated upload replaces what the service holds with whatever an old local store still says.

The last case in the table shows the gap with values. Its flag is the text "true" and its local instruction_apply is true, so the read lists, reads and sends a PUT with an empty id list and apply_instructions true. Under the present lines, those three requests, the matching answer, the exit status and the stored flag are all that is compared. With a second read in the loop, the journal is cleared first, the answer must again be an empty id list with apply_instructions true, and the journal must hold exactly the list request and the settings request. A second PUT would fail the case and name it.

The second read belongs in the loop rather than in a test of its own, because the expectation is the same for every row. After the first read, the service holds the record that the answer reports, either because it was clean already or because a PUT stored it. The fake service keeps the last settings that were PUT, so nothing is left to clean. The flag should be set by then as well, since the existing loop goes on to check for that after the program ends. Clearing the recorded requests between the two reads keeps c.requests as the description of the first read alone. The comment above the test speaks of one read, so it has to describe both.

The second read alone is not enough. After an upload, the service already holds the local values, and the program probably skips the upload when the service has active settings, whatever the flag says. The revealing state is a service with apply_instructions false and no ids, next to a store whose flag is the boolean true and whose local settings are apply true with id 4. If the flag is honoured, the read sends no PUT and answers false with an empty list. If it is ignored, the same input sends a PUT and answers true with id 4. One more table row covers this, and it sits right after the row whose flag is not a boolean, because the two differ in how the flag is stored.

The other way to reach that state is a user's write. The test just before AcceptedWriteFailsWhenTheFlagCannotBeSaved ends by checking that instruction_apply reads as "null", so it probably has no local settings that could compete with its writes. I want a test that begins with local apply true and id 4, writes apply false with no ids, and then reads. Writing the "off" record is deliberate, because it leaves the service looking just like one that has never been used. Only the flag can then tell the program that the local settings are out of date.

That test should also cross a restart, since a flag held only in memory would satisfy a read in the same run. The options are built once and passed to both drivers. Calling service_options again would write the initial store over the one that the first run left, and the restart would then prove nothing. The first driver finishes with status 0 before the second starts, so the two programs never share the profile at the same time.

At the end, I count the PUT requests to the settings route and expect exactly one, the write itself. I also compare the service's final settings with the "off" record. The count catches an upload in either run, and the final comparison states the outcome a user cares about. I do not check the local keys afterwards, because whether a write leaves existing ones alone is a separate question.

Nothing in the program has to change for this. The fake service already offers clear_requests and requests_to, and HeadlessDriver takes its options by value, so one const set can serve both runs. The existing rows and their checks stay as they are. The cost is one more call per case and two more program starts for the new test, which is small for a rule that protects a user's settings.

@@ -57,8 +57,9 @@
   return r && r->success() ? trim(r->out) : "jq failed";
 }
 
-// Each case sets the listed templates, the service's settings and the local store, then checks one
-// read's answer, the exact requests it caused, and that the migration flag is true afterwards.
+// Each case sets the listed templates, the service's settings and the local store, then checks the
+// first read's answer and the exact requests it caused, that a second read answers the same and
+// uploads nothing, and that the migration flag is true afterwards.
 TEST(Instructions, ReadCleansAndUploadsOnce) {
   const std::string kList = "GET /me/instruction-templates";
   const std::string kRead = "GET /me/instruction-settings";
@@ -128,6 +129,14 @@
        {{"instruction_settings_backend_migrated", "true"}, {"instruction_apply", true}},
        {kList, kRead, kPut + R"({"active_template_ids":[],"apply_instructions":true})"},
        settings(true, json::array())},
+      {"flag set, local settings left over",
+       templates({4}),
+       settings(false, json::array()),
+       {{"instruction_settings_backend_migrated", true},
+        {"instruction_apply", true},
+        {"instruction_active_template_ids", {4}}},
+       {kList, kRead},
+       settings(false, json::array())},
   };
   // A fresh fake service, profile and program per case, so no request, store content or flag
   // carries over between cases.
@@ -143,6 +152,12 @@
     json a = d.call("get_instruction_settings");
     EXPECT_EQ(a["ok"], c.answer) << c.what << ": " << a.dump();
     EXPECT_EQ(journal(svc), c.requests) << c.what;
+    // By now the service's settings are clean and the flag is set, so a second read only lists
+    // and reads.
+    svc.clear_requests();
+    a = d.call("get_instruction_settings");
+    EXPECT_EQ(a["ok"], c.answer) << c.what << ", second read: " << a.dump();
+    EXPECT_EQ(journal(svc), (std::vector<std::string>{kList, kRead})) << c.what << ", second read";
     // The program is ended before the store file is inspected, so the flag check sees what it
     // wrote.
     ASSERT_EQ(d.finish(), 0);
@@ -214,6 +229,32 @@
   EXPECT_EQ(stored(d.store_path(), "instruction_settings_backend_migrated"), "true");
   // The initial store had no instruction_apply key and the write does not add one.
   EXPECT_EQ(stored(d.store_path(), "instruction_apply"), "null");
+}
+
+// A write settles the upload too: local settings from before it do not go up over it, neither in
+// the same run nor after a restart.
+TEST(Instructions, LocalSettingsDoNotReplaceAnEarlierWrite) {
+  FakeService svc;
+  svc.serve_instructions();
+  svc.set_instruction_templates(templates({4}));
+  TempDir profile;
+  // Built once for both runs, so the second starts from the store the first one left.
+  const HeadlessOptions o = service_options(
+      svc, profile, {{"instruction_apply", true}, {"instruction_active_template_ids", {4}}});
+  // Looks like a service never used: only the flag tells that the local settings are out of date.
+  const json off = settings(false, json::array());
+  {
+    HeadlessDriver d(o);
+    EXPECT_EQ(d.call("set_instruction_settings", {{"settings", off}})["ok"], off);
+    EXPECT_EQ(d.call("get_instruction_settings")["ok"], off);
+    ASSERT_EQ(d.finish(), 0);
+  }
+  HeadlessDriver again(o);
+  EXPECT_EQ(again.call("get_instruction_settings")["ok"], off);
+  ASSERT_EQ(again.finish(), 0);
+  // The one PUT is the write itself.
+  EXPECT_EQ(svc.requests_to("PUT", "/me/instruction-settings").size(), 1u);
+  EXPECT_EQ(svc.instruction_settings(), off);
 }
 
 TEST(Instructions, AcceptedWriteFailsWhenTheFlagCannotBeSaved) {
